When a list cleaning test fails, the output does not say which row's cleaning went wrong, what it posted instead, or why the rewritten list could not be read. A damaged list that has vanished also looks like an empty one. Make these failures explain themselves, keeping every check as strict.

In the cleaning test, each row is cleaned in turn and two comparisons follow: one that `events.size()` is 1, and one that the first event's name is `CleaningRecorder::removal`. Neither mentions `row`, so when a test case cleans two rows, a failure does not tell me which clean caused it. If a clean posts two notices, the first comparison reports only 2 against 1 and the names are lost. The read that follows has the same weakness: `QVERIFY(written)` shows that there is no list, but not whether the file is missing, unreadable or malformed.

`noticeNames` from the module fixture already turns events into names. Comparing its result with a list that holds only `CleaningRecorder::removal` is exactly as strict as the two comparisons together, because it requires one event with that name. If cleaning `formsRow` posts a single status, the present output compares the status name with the removal name and leaves the row out. The new message gives the value of `formsRow` and `CleaningStatusUpdateNotification` in brackets. If nothing is posted, the brackets are empty, which is still clear beside the row's name. For the read, `PropertyList::fromFile` has an overload that reports a `ReadFailure`, so I pass a variable and print its numeric value. A missing file then gives 1 and a malformed one gives 5. I prefer this to a helper that spells out the enum, which would be a lot of code for one message.

In the damaged list test, `value_or(QByteArray())` turns a file that cannot be read into empty bytes. The test does fail then, but its output is the same as if cleaning had truncated the file to zero length. Those are different faults: one means that the list was lost or became inaccessible, the other that it was overwritten. I check that the contents could be read first, with a message of its own, and then compare the bytes with `damaged`. An emptied file passes the first check and fails the second, while a missing file stops at the first.

No expectation changes, so the tests should pass and fail in the same situations as before. The format check, the comparison of the remaining keys and the temporary folder check stay as they are. The comment about `value_or` has to change, because it describes the fallback that goes away. `ReadFailure` comes from the file manager header, which the file already uses, so qualifying the name with `platform::` is enough.

@@ -103,11 +103,14 @@
             // Each clean reads the file the previous clean wrote, and must report exactly one
             // event, a removal.
             const QList<CleaningRecorder::Event> events = f.clean(row, f.prefs());
-            QCOMPARE(events.size(), 1);
-            QCOMPARE(events.first().name, CleaningRecorder::removal);
+            // On failure the message says which row it was and what its clean posted instead.
+            const QStringList notices = noticeNames(events);
+            QVERIFY2(notices == QStringList{CleaningRecorder::removal},
+                     qPrintable(u"cleaning \"%1\" posted [%2]"_s.arg(row, notices.join(u", "_s))));
         }
-        const auto written = PropertyList::fromFile(f.prefs());
-        QVERIFY(written);
+        platform::ReadFailure failure = platform::ReadFailure::None;
+        const auto written = PropertyList::fromFile(f.prefs(), &failure);
+        QVERIFY2(written, qPrintable(u"rewritten list not read back, ReadFailure %1"_s.arg(int(failure))));
         QCOMPARE(written->format(), PropertyList::Format::Xml);
         QVariantMap expected = omniWebPrefs();
         for (const QString &key : keysGone)
@@ -130,9 +133,11 @@
         // cleanInPlace() returns false for both rows because the rewrite cannot read the file.
         QCOMPARE(f.cleanInPlace(downloadsRow, f.prefs()), false);
         QCOMPARE(f.cleanInPlace(formsRow, f.prefs()), false);
-        // value_or(QByteArray()) turns an unreadable file into a mismatch, so the comparison
-        // proves the bytes are untouched.
-        QCOMPARE(FileManager::defaultManager().contentsAtPath(f.prefs()).value_or(QByteArray()), damaged);
+        // A file that is gone or unreadable is reported apart from one whose bytes changed; the
+        // comparison then proves the bytes are untouched.
+        const auto left = FileManager::defaultManager().contentsAtPath(f.prefs());
+        QVERIFY2(left, "the damaged list is missing or unreadable after cleaning");
+        QCOMPARE(*left, damaged);
         // A failed rewrite must also leave nothing behind in the temporary folder.
         QVERIFY(f.temporaryFolderEmpty());
     }
